The fixture's helper for calling xp_call_json_service always passes the same RID, so it cannot show that two RIDs stay apart. Let a test choose the RID, and check that two calls each send their own RID's values and store their rows under it.

The `call` helper binds `kRid` as the first parameter of xp_call_json_service, whatever the test asks for. A test can vary the URL, table, headers and debug flag, but not the RID. The RID matters twice in a call: it selects the values that form the request body, and it marks the rows written to the caller's table. With one constant RID, a mix-up between two callers sharing a session and a table would be hard to notice through this helper.

I give `call` a trailing `rid` parameter that defaults to `kRid`. Calls that leave it out still bind the same five values in the same order. Writing the select out again in the new test would also work, but it would duplicate the argument list that the helper exists to hold. Putting `rid` first would read more naturally, but it would force every existing call to change.

The new test inserts the value `first` under one RID and `second` under another, both named `a`, then makes one call for each. Under the present helper both calls would bind `kRid`, so neither inserted value would be selected. With the parameter, the first request body should be `{"a":"first"}` and the second `{"a":"second"}`. The peer answers on two paths with different rows, so the stored result should be the first RID with `1|x` and the second RID with `2|y`. The query reads the `rid` column itself, so a row filed under the wrong RID fails the comparison even when its `b` and `c` are right.

Both RIDs differ from `kRid`, so values stored under `kRid` by another test should not leak into these bodies. Each RID has one value under one name, which keeps the expected JSON independent of key order and of how repeated names are grouped. Both calls run on the same connection, so the test would also catch values carried over from the first call to the second. Only the test code needs to change.

@@ -27,10 +27,10 @@
         exec(conn.get(), "create table dbo.victim(x int4)");
     }
     Outcome call(const std::string& url, const std::string& table = "dbo.jres", const std::string& headers = "",
-                 int debug = 0)
+                 int debug = 0, const std::string& rid = kRid)
     {
         return run(conn.get(), "select xp_call_json_service($1::uuid, $2, $3, $4, $5::int4, 5, null, null, null)",
-                   {kRid, table, url, headers, std::to_string(debug)});
+                   {rid, table, url, headers, std::to_string(debug)});
     }
     std::string rows(const std::string& table = "dbo.jres")
     {
@@ -127,6 +127,23 @@
     EXPECT_EQ(scalar(conn.get(), "select string_agg(c, ',') from dbo.jshort"), "ok");
 }
 
+// Two calls with different RIDs: each sends the values of its own RID and
+// stores its rows under it.
+TEST_F(CallJsonServiceSql, EachRidSendsItsValuesAndKeepsItsRows)
+{
+    HttpPeer peer(R"({"routes": [{"path": "/one", "body": "{\"r\":{\"b\":\"1\",\"c\":\"x\"}}"},
+                   {"path": "/two", "body": "{\"r\":{\"b\":\"2\",\"c\":\"y\"}}"}]})");
+    const std::string one = "11112222-3333-4444-5555-666677778888";
+    const std::string two = "99990000-aaaa-bbbb-cccc-ddddeeeeffff";
+    exec(conn.get(), "insert into dbo.sys_values values ('" + one + "', 'a', 'first'), ('" + two + "', 'a', 'second')");
+    EXPECT_EQ(call(peer.base() + "/one", "dbo.jres", "", 0, one).first(), "HTTP 200 OK\r\n");
+    EXPECT_EQ(call(peer.base() + "/two", "dbo.jres", "", 0, two).first(), "HTTP 200 OK\r\n");
+    EXPECT_EQ(peer.request(0).value_or(HttpPeerRequest{}).body, R"({"a":"first"})");
+    EXPECT_EQ(peer.request(1).value_or(HttpPeerRequest{}).body, R"({"a":"second"})");
+    EXPECT_EQ(scalar(conn.get(), "select string_agg(concat_ws('|', rid::text, b::text, c), ';' order by b) from dbo.jres"),
+              one + "|1|x;" + two + "|2|y");
+}
+
 // A row may name as many columns as its table has (the RID among them); a
 // row naming more is refused before its statement is built and counted as
 // not stored, the others written.
